CString::CompareNoCase ignores case in the trail bytes of two-byte GBK characters, so two different characters can compare as equal, and a name lookup can pick the wrong entry. It should ignore case only for single-byte ASCII letters and compare two-byte characters exactly.

CompareNoCase walks both strings byte by byte and passes every byte through AsciiLower. Its comment says that only ASCII letters are folded, but the loop does not know whether a byte is a letter or the second half of a two-byte GBK character. Trail bytes start at 0x40, so they include the codes of A to Z and a to z. Two different characters whose trail bytes differ only as an upper and a lower case letter do therefore compare as equal. This matters because the parameter code looks up an item by testing name.CompareNoCase against each item's name for 0, so a Chinese name could match the wrong item.

Take the bytes 0x81 0x41 against 0x81 0x61. The present loop finds equal lead bytes, folds 0x41 to 0x61, reaches the terminator and returns 0. With the trail byte left alone, 0x41 is compared with 0x61 and the result is -1. The order can change as well as equality: 0x81 0x5A against 0x81 0x5F gives 1 today, because 0x5A is folded to 0x7A, and gives -1 afterwards, which is the plain byte order. "abc" against "ABC" contains no lead byte and still gives 0.

I keep the single loop and add a flag that says whether the current byte is a trail byte. One flag is enough for both strings, because the loop only continues while they agree, and lead bytes are not changed by folding. Lowering copies of both strings and comparing those would also work, but it would build two temporary strings for each comparison. The header comment explains how the file tells trail bytes apart, so it should mention this method too.

The flag must not be set again by a trail byte, since a trail byte can itself lie in the lead byte range. In 0x81 0x81 0x41 the last byte is a real letter and must still match 0x61. A lone lead byte at the end of both strings is followed by the shared terminator, so the result is 0. Tests should pin down the pair that is now unequal, the changed order, and a letter after a two-byte character that still matches in either case.

@@ -1,9 +1,10 @@
 /*
  * Implements the string over GBK bytes, with positions and counts in bytes. Searches, case
  * changes, replacing and removing walk from the start with CharLength, since only a forward walk
- * can tell a single byte from a trail byte of the same value. The Make and Trim methods change the
- * string in place and return it for chaining, while Left, Mid, Right and the Span methods return
- * copies.
+ * can tell a single byte from a trail byte of the same value. CompareNoCase steps through both
+ * strings at once and keeps track of the pairs itself, for the same reason. The Make and Trim
+ * methods change the string in place and return it for chaining, while Left, Mid, Right and the
+ * Span methods return copies.
  */
 #include "platform/base/CString.h"
 
@@ -113,14 +114,23 @@
 int CString::CompareNoCase(const char* s) const {
     const char* a = m_s.c_str();
     const char* b = s ? s : "";
-    // Only ASCII letters are folded. The loop ends at the first difference or at the terminator
-    // both strings share.
+    // Only single-byte ASCII letters are folded: a trail byte can have the code of a letter, and
+    // folding it would make two different characters equal. The loop ends at the first difference
+    // or at the terminator both strings share.
+    bool trail = false;
     for (;; ++a, ++b) {
-        char ca = AsciiLower(*a), cb = AsciiLower(*b);
+        char ca = *a, cb = *b;
+        if (!trail) {
+            ca = AsciiLower(ca);
+            cb = AsciiLower(cb);
+        }
         if (ca != cb)
             return (unsigned char)ca < (unsigned char)cb ? -1 : 1;
         if (ca == '\0')
             return 0;
+        // Both strings agree up to here, so one flag serves the two. A trail byte may lie in the
+        // lead byte range itself, but it never starts another pair.
+        trail = !trail && IsGbkLeadByte((unsigned char)ca);
     }
 }
 
